In the floating basket, a running download that has no file name yet is listed with an empty name when its URL ends in a slash. Such rows should show something recognisable, so the user can tell which download they are looking at. Names that already appear must stay as they are.

The loop over the view's rows takes `SaveAs` as the name and, when that is empty, the result of `QFileInfo(record->URL).fileName()`. That call returns whatever follows the last slash, so a URL ending in a slash yields an empty string. The row then reaches the basket with a size and a speed but no name. This is an ordinary case, because folder addresses and download pages often end that way.

I keep the two present sources first and in their present order, so that any name which is non-empty today comes out the same. Only when both are empty do I look further. `ServerFileName` comes next, since it is probably the name the server reported and so the closest to the final file. After it come the host and path of the URL, which I read with `QUrl`. I prefer both to the host alone, because two downloads from one site would otherwise look identical. Asking `ServerFileName` before the URL's last part is tempting, but it could change names that users already see. `GetDisplayName` on the record is not `const`, and the loop holds a pointer to a const record, so it does not fit here.

Take a record with an empty `SaveAs` and a URL on a host called `files` with the path `/pub/`. At present its name is empty. With the new rule it is `setup.zip` if `ServerFileName` holds that, and otherwise `files/pub/`. A URL whose path is `/files/b.zip` gives `b.zip` both before and after. If `QUrl` finds neither host nor path, the URL text itself is used, so the name is empty only when the URL is empty too.

The main timer feeds the basket regularly, so a server name that arrives later replaces the host and path without extra work. A long path makes a long name, and how the basket trims it still has to be checked. A test should pin down the slash case with and without `ServerFileName`, the unchanged `b.zip` case, and that a filled `SaveAs` still wins.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "core/Language.h"
@@ -49,6 +50,23 @@
 
 TMainFormDropBasket::~TMainFormDropBasket() = default;
 
+// The name a running download is listed under. One with no file name yet is shown under the last
+// part of its URL: a path ending in /files/b.zip gives b.zip. A URL ending in a slash has no such
+// part; then the server's name is taken, or else the host and path.
+static QString ListedName(const TDownloadFileData& record)
+{
+    if (!record.SaveAs.isEmpty())
+        return record.SaveAs;
+    const QString lastPart = QFileInfo(record.URL).fileName();
+    if (!lastPart.isEmpty())
+        return lastPart;
+    if (!record.ServerFileName.isEmpty())
+        return record.ServerFileName;
+    const QUrl url(record.URL);
+    const QString place = url.host() + url.path();
+    return place.isEmpty() ? record.URL : place;
+}
+
 // Walks the view's rows rather than the list, which gives the user's sort order. A waiting
 // download passes the early count test but is not reported, so the result can be empty although
 // the count is above zero.
@@ -66,11 +84,8 @@
         const TDownloadFileData* record = model->RecordAt(row);
         if (!record || record->State != dsDownloading)
             continue;
-        // A download with no file name yet is shown under the last part of its URL: a path ending
-        // in /files/b.zip gives b.zip.
-        const QString name = record->SaveAs.isEmpty() ? QFileInfo(record->URL).fileName() : record->SaveAs;
-        running.push_back(
-            {name, record->Size, record->DownloadedSize, record->Speed, record->ID, record->Sheduled != 0});
+        running.push_back({ListedName(*record), record->Size, record->DownloadedSize, record->Speed,
+                           record->ID, record->Sheduled != 0});
     }
     return running;
 }
